The picture file tests can pass while a picture's height is wrong. The accepted cases compare only the width of the picture read, and both side-limit refusals break the limit by width. The pixel check uses a single colour, so a flipped picture looks correct. The drop test uses the same square picture for the card and the daily rebus. The tests should notice wrong or swapped sides, misplaced pixels and a picture that reaches the wrong target, and should confirm that sides of exactly 16 and 2048 are accepted. All existing checks stay at least as strict.

The table in the first test pairs each file with a message and an `int width`. The loop then compares `file.picture ? file.picture->width() : 0` with that number. The height of the picture is never read there, so half of the size of every accepted picture goes unchecked. The cause is simply that the table has room for one side.

The message does contain both sides, for example `(64 × 40)` for `card.png`, and it is compared in full. That does not close the gap, because the message and the picture are two separate results of `LoadPictureFile`. The message is probably built from the decoded image, while the picture goes on to the engine. A picture that loses its height on the way would still arrive with a correct message.

A concrete case shows this. Suppose `card.png` gives the right message but a picture of 64 × 64. The present comparison sees 64 and 64 and passes. If the table holds the size as text, the comparison is between `64 × 64` and `64 × 40`, and it fails with both values in the output.

The same line has a second weakness. It uses 0 both for an absent picture and for a picture whose width is 0. A refusal that wrongly returned a non-null picture of zero width would pass as a proper refusal. I want an absent picture to have its own word, so that only an empty `Picture` can match a refused row.

The refusals by side have the same one-sided shape. `tiny.png` is 8 × 40 and `wide.png` is 3000 × 16, so in both files it is the width that breaks the limit. A loader that looked only at the width would satisfy both rows. I need the mirrored files, 40 × 8 and 16 × 3000, with the same two messages under their own names.

With the mirrored files in place, the limits themselves are worth pinning. The refusal messages say smaller than 16 × 16 and larger than 2048 × 2048, and the header gives 16 as `kMinPictureSide` and 2048 as `kMaxPictureSide`. So a side of exactly 16 or 2048 is allowed. A 2048 × 16 picture and a 16 × 2048 picture cover both limits on both sides with just two files. A single colour keeps their PNGs small, so the limit on the encoded picture should not interfere.

I considered adding an `int height` next to the width instead of using text. It would work, but it needs two comparisons per row and still needs a number that stands for no picture. A small function that writes the size in the way the messages do, or `none`, gives one comparison, a readable failure and no ambiguity. The drop test can use the same function.

The pixel comparison at the end of the first test has a related flaw. It compares `ToImage().pixels` with a `SolidImage(64, 40)`, in which all the pixels are equal. If the rows came back in reverse order, or each row were mirrored, the two vectors would still be equal. The check proves that the colour and the number of bytes survive, but it says nothing about the order of the pixels.

For that I want a picture in which each pixel is different. Putting the column in red and the row in green does this for sides of up to 256 pixels, which is enough for 64 × 40. In such a picture the top left pixel starts with the bytes 0 and 0, while the bottom left one starts with 0 and 39. A vertical flip therefore changes the first pixel already, whereas in the solid picture both corners are 200 and 40.

`Noise` could also tell the order, but it randomises the alpha byte too. Nothing in this test is about transparency, and I do not want the check to depend on how the engine stores it. Starting from `SolidImage` and overwriting only red and green keeps the picture opaque. I leave the solid comparison in place and add the new one after it, together with the width and height of the copied image. The present line also dereferences `card.picture` directly, so a refused file would crash the test program. An assertion in front of it that prints the message turns that into an ordinary failure.

The drop test repeats the problem with a square file. `card.png` is 32 × 32 there, the card is checked by `width()` and the daily rebus by `height()`, and both expect 32. Swapped sides cannot show up, neither in the message nor in the pictures. Making the card's file 32 × 24 changes the expected message to `(32 × 24)` and makes each side count.

The second half of that test sends the same `card` path to the daily rebus. Because the two pictures are alike, the test cannot tell which file arrived, and it never looks at the card again after `target` is `DailyRebus`. A chooser that gave the picture to the admin script and also to the card would pass. With a separate 48 × 20 file, the admin script must hold `48 × 20` while the card still holds `32 × 24`. A chooser that serves both would leave `48 × 20` on the card and fail.

The opposite leak deserves a check as well. While the target is still the card, `rebusSprite` should stay empty, since it starts empty and nothing in these steps should fill it. I place that check directly after the card's own, before the target changes, because afterwards it could no longer show anything.

None of this should need a change in the program. The new expectations follow from the limits in the header, from the messages already compared and from the comments on `PictureTarget`. The one point that I infer is that the decoder applies its side limit to the height as it does to the width. A single `maxSide` in `ImageLimits` strongly suggests so. If any of these rows failed, it would point to a real defect and not to an expectation that is too strict.

@@ -37,6 +37,27 @@
   return image;
 }
 
+// An opaque picture that holds the column in red and the row in green. For sides of up to 256
+// pixels no two pixels are alike, so a flipped, mirrored or shifted copy differs from it.
+platform::Image Graded(int width, int height) {
+  platform::Image image = testing_authoring::SolidImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      image.pixels[at] = static_cast<std::uint8_t>(x);
+      image.pixels[at + 1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return image;
+}
+
+// Both sides of a picture, written as the messages write them (width first); "none" when there is
+// no picture.
+std::string SizeOf(const PictavoNewMode::Picture& picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->width()) + " × " + std::to_string(picture->height());
+}
+
 class PictureFileTest : public testing_authoring::AuthoringFixture {};
 
 TEST_F(PictureFileTest, OnlyReadablePngAndJpegPicturesWithinTheLimitsAreAccepted) {
@@ -47,9 +68,15 @@
   // Half a PNG still begins with the PNG signature, so it passes as a picture by its first bytes
   // and fails only in decoding.
   WriteFile(dir / "cut.png", png.substr(0, png.size() / 2));
-  // One short side is enough for a refusal: 8 is under 16, though 40 is not.
+  // One short side is enough for a refusal, be it the width or the height: 8 is under 16, though
+  // 40 is not. The same goes for one long side.
   WriteFile(dir / "tiny.png", platform::EncodePng(testing_authoring::SolidImage(8, 40)));
+  WriteFile(dir / "low.png", platform::EncodePng(testing_authoring::SolidImage(40, 8)));
   WriteFile(dir / "wide.png", platform::EncodePng(testing_authoring::SolidImage(3000, 16)));
+  WriteFile(dir / "tall.png", platform::EncodePng(testing_authoring::SolidImage(16, 3000)));
+  // The limits themselves are allowed: each of these has one side at the least and one at the most.
+  WriteFile(dir / "row.png", platform::EncodePng(testing_authoring::SolidImage(2048, 16)));
+  WriteFile(dir / "column.png", platform::EncodePng(testing_authoring::SolidImage(16, 2048)));
   // Both sides are below 2048 and the file is below 10 MB, but 1100 × 1100 × 4 = 4,840,000 bytes
   // is more than 4096 KB, which is 4,194,304. So it is the limit on the encoded picture that
   // refuses this one.
@@ -62,26 +89,30 @@
   struct Case {
     const char* file;
     const char* message;
-    int width;
+    const char* size;
   };
   const Case cases[] = {
-      {"card.png", "Картинка «card.png» (64 × 40)", 64},
-      {"photo.jpg", "Картинка «photo.jpg» (100 × 80)", 100},
-      {"missing.png", "Файл «missing.png» не найден", 0},
-      {"folder.png", "«folder.png» — не файл", 0},
-      {"notes.png", "«notes.png» — не картинка PNG или JPEG", 0},
-      {"cut.png", "Картинку «cut.png» не прочитать: повреждена или больше 2048 × 2048 точек", 0},
-      {"wide.png", "Картинку «wide.png» не прочитать: повреждена или больше 2048 × 2048 точек", 0},
-      {"tiny.png", "Картинка «tiny.png» меньше 16 × 16 точек", 0},
-      {"huge.png", "Файл «huge.png» больше 10 МБ", 0},
+      {"card.png", "Картинка «card.png» (64 × 40)", "64 × 40"},
+      {"photo.jpg", "Картинка «photo.jpg» (100 × 80)", "100 × 80"},
+      {"row.png", "Картинка «row.png» (2048 × 16)", "2048 × 16"},
+      {"column.png", "Картинка «column.png» (16 × 2048)", "16 × 2048"},
+      {"missing.png", "Файл «missing.png» не найден", "none"},
+      {"folder.png", "«folder.png» — не файл", "none"},
+      {"notes.png", "«notes.png» — не картинка PNG или JPEG", "none"},
+      {"cut.png", "Картинку «cut.png» не прочитать: повреждена или больше 2048 × 2048 точек", "none"},
+      {"wide.png", "Картинку «wide.png» не прочитать: повреждена или больше 2048 × 2048 точек", "none"},
+      {"tall.png", "Картинку «tall.png» не прочитать: повреждена или больше 2048 × 2048 точек", "none"},
+      {"tiny.png", "Картинка «tiny.png» меньше 16 × 16 точек", "none"},
+      {"low.png", "Картинка «low.png» меньше 16 × 16 точек", "none"},
+      {"huge.png", "Файл «huge.png» больше 10 МБ", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     PictavoNewMode::PictureFile file = LoadPictureFile((dir / c.file).string());
     EXPECT_EQ(file.message, c.message);
-    // A width of 0 in the table stands for no picture, so a refusal must come with an empty
-    // picture and not just with a message.
-    EXPECT_EQ(file.picture ? file.picture->width() : 0, c.width);
+    // The message tells the size too, but the picture is a separate result, so its own sides are
+    // compared. A refusal must come with an empty picture and not just with a message.
+    EXPECT_EQ(SizeOf(file.picture), c.size);
   }
   // Kept out of the table because its message also names the size reached, which depends on the
   // encoder; only the fixed ending is compared.
@@ -90,7 +121,19 @@
   EXPECT_TRUE(noisy.message.ends_with("а можно не больше 4096 КБ: уменьшите её")) << noisy.message;
 
   PictavoNewMode::PictureFile card = LoadPictureFile((dir / "card.png").string());
+  ASSERT_TRUE(card.picture) << card.message;
   EXPECT_EQ(card.picture->ToImage().pixels, testing_authoring::SolidImage(64, 40).pixels);
+
+  // A picture of one colour looks the same upside down or mirrored, so the order of the pixels is
+  // checked on one whose pixels all differ.
+  const platform::Image graded = Graded(64, 40);
+  WriteFile(dir / "graded.png", platform::EncodePng(graded));
+  PictavoNewMode::PictureFile ordered = LoadPictureFile((dir / "graded.png").string());
+  ASSERT_TRUE(ordered.picture) << ordered.message;
+  const platform::Image copy = ordered.picture->ToImage();
+  EXPECT_EQ(copy.width, graded.width);
+  EXPECT_EQ(copy.height, graded.height);
+  EXPECT_EQ(copy.pixels, graded.pixels);
 }
 
 TEST_F(PictureFileTest, APictureFolderListsItsPicturesByName) {
@@ -112,7 +155,10 @@
 }
 
 TEST_F(PictureFileTest, ADroppedPictureBecomesTheNewCardsOrTheDailyRebussPicture) {
-  WriteFile(dir / "card.png", platform::EncodePng(testing_authoring::SolidImage(32, 32)));
+  // Neither picture is square and they differ in both sides, so the checks below notice swapped
+  // sides as well as a picture that went to the wrong place.
+  WriteFile(dir / "card.png", platform::EncodePng(testing_authoring::SolidImage(32, 24)));
+  WriteFile(dir / "daily.png", platform::EncodePng(testing_authoring::SolidImage(48, 20)));
   WriteFile(dir / "bad.png", "nope");
   const std::string card = (dir / "card.png").string();
   // No scene has been built yet, so there is no chooser to take the picture and even a good file
@@ -150,17 +196,21 @@
 
   choice = PictavoNewMode::DropPictureFile(card);
   EXPECT_TRUE(choice.accepted);
-  EXPECT_EQ(choice.message, "Картинка «card.png» (32 × 32) — картинка новой карточки");
+  EXPECT_EQ(choice.message, "Картинка «card.png» (32 × 24) — картинка новой карточки");
   ASSERT_TRUE(scene.prepare->additionalCards[0]->cardSprite);
-  EXPECT_EQ(scene.prepare->additionalCards[0]->cardSprite->width(), 32);
+  EXPECT_EQ(SizeOf(scene.prepare->additionalCards[0]->cardSprite), "32 × 24");
+  // The card's picture is not the daily rebus's as well.
+  EXPECT_FALSE(admin->rebusSprite);
 
   // The target is looked at on each choice, so the same chooser now passes the picture to the
   // admin script instead of the card.
   chooser->target = PictavoNewMode::PictureTarget::DailyRebus;
-  choice = chooser->ChoosePicture(card);
+  choice = chooser->ChoosePicture((dir / "daily.png").string());
   EXPECT_TRUE(choice.accepted);
   ASSERT_TRUE(admin->rebusSprite);
-  EXPECT_EQ(admin->rebusSprite->height(), 32);
+  EXPECT_EQ(SizeOf(admin->rebusSprite), "48 × 20");
+  // The card keeps the picture it was given before.
+  EXPECT_EQ(SizeOf(scene.prepare->additionalCards[0]->cardSprite), "32 × 24");
 }
 
 }  // namespace
